When a template picture cannot be painted or encoded as PNG, the code carries on silently. The caller then gets an empty byte array as a picture, or a thumbnail that is a bare green board without the template. A folder listing would pass such a file on as if it were good. A failed picture should instead raise an error that callers can catch as the platform's own `Exception`. Its message should give the template's type, the picture concerned and the reason. Pictures that succeed today must stay as they are, and so must the order of the folder files.

`Png` opens a `QBuffer`, calls `image.save(&buffer, "PNG")` and returns `bytes`. `QImage::save` reports failure only through its `bool` result, and that result is dropped here. If the encoder refuses the image, `Png` still returns normally, usually with an empty `QByteArray`. `QImage::save` also gives no reason for the failure, so even a check of the result could only say that something went wrong.

Painting has the same weakness one step earlier. `Front` constructs a `QImage` of `KokubanBoardWidth` by `KokubanBoardHeight` and hands it straight to the `QPainter` constructor. If the pixels cannot be allocated, the `QImage` is null, the painter stays inactive, and the drawing calls have no effect beyond Qt's warnings. `TemplateThumbnailPng` makes this worse, because it draws the result of `Front` over an opaque green board. Drawing a null image does nothing, so the board still encodes perfectly well. Checking only the encoder would therefore miss this case, and the painters have to be checked too.

Two inputs show the difference. Take a template of type 20 that supports green, and assume that the image for its front is null. Today `TemplateFolderFiles` adds the pair `black.png` with an empty byte array and goes on to `web.png` and `revision`. With the change, `Front` raises `EWriteError` with the message "Template type 20: black.png cannot be made: the front cannot be painted". If the same failure happens inside `TemplateThumbnailPng`, today's result is a valid 200 x 150 PNG of plain green. With the change, the message is the same except that it names the thumbnail.

For the encoder I use `QImageWriter` directly, since it offers `errorString()`. `QImage::save` is a thin wrapper over that class, and I set neither quality nor any other option, so a successful picture should have the same bytes as before. The writer also refuses a null image, which covers the case where `board.scaled` cannot allocate its result. It checks that its device is writable as well, so the result of `buffer.open` needs no separate test.

For the error type I choose `EWriteError` from `platform/Exceptions.h`. `EKokubanTmplError` is meant for a template document that cannot be read or a type without a template, and here the template has already been read. A new public error class would have to be declared in a header, which is more than this needs. `EWriteError` derives from `Exception` through `EStreamError`, so existing handlers for the platform's errors catch it. I include the header by name because this code now uses it directly.

The message has to say which picture failed, because one folder can hold up to four fronts and a thumbnail, and the demo programs probably draw several templates in one run. `Front` and `Png` therefore take the picture's name, and `KokubanType()` supplies the type. `TemplateFolderFiles` passes the file name itself, while `TemplateFrontPng` has no file name and says whether the front is for dark or light boards. `TemplateThumbnailPng` now keeps the parsed template in a local variable, because the type is needed at three points there. This moves the parsing ahead of the green board's creation, which makes no difference to its result.

The painter's order of calls needs care. `QPainter::begin` resets the painter's state, so it must come before `setRenderHint` and `setPen`, and it does. In the thumbnail, an exception from `Front` leaves the inner block while the painter on `board` is active. Unwinding destroys that painter before `board`, which is the safe order. The block must also stay, because the painter has to end before `board.scaled` reads the pixels.

`TemplateFolderFiles` now either returns a complete list or raises; no partial list escapes. A test can pin down the successful side: every `.png` entry is non-empty and decodes, fronts at 1002 x 752 and `web.png` at 200 x 150, with `revision` last. The failing side is hard to provoke through the public functions, because the picture sizes are fixed and a failure mostly needs exhausted memory or a missing PNG encoder. I would not add a hook just for that.

@@ -8,11 +8,13 @@
 #include "TemplatePictures.h"
 
 #include "kokuban/UnitKokubanTmpl.h"
+#include "platform/Exceptions.h"
 
 #include <QBuffer>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRect>
 #include <algorithm>
@@ -28,11 +30,22 @@
 constexpr int LineWidth = 4;
 constexpr int MinTitleWidth = 60; // narrower gaps carry no printed title
 
-QByteArray Png(const QImage& image) {
+// The message names the type and the picture, because one run may draw many of both.
+[[noreturn]] void RaisePictureError(const TKokubanTmpl& tmpl, const QString& picture, const QString& reason) {
+    throw EWriteError(QStringLiteral("Template type %1: %2 cannot be made: %3")
+                          .arg(tmpl.KokubanType())
+                          .arg(picture, reason));
+}
+
+QByteArray Png(const QImage& image, const TKokubanTmpl& tmpl, const QString& picture) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Unlike QImage::save, the writer tells why it failed. It refuses a null image and a device
+    // that is not writable, too.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        RaisePictureError(tmpl, picture, writer.errorString());
     return bytes;
 }
 
@@ -114,13 +127,16 @@
     return font;
 }
 
-QImage Front(const TKokubanTmpl& tmpl, bool darkBoard) {
+QImage Front(const TKokubanTmpl& tmpl, bool darkBoard, const QString& picture) {
     QImage image(KokubanBoardWidth, KokubanBoardHeight, QImage::Format_ARGB32);
     // A new QImage holds uninitialized pixels, so the clearing is what makes the unpainted board
     // transparent.
     image.fill(Qt::transparent);
     const QColor print = darkBoard ? QColor(0xF2, 0xF2, 0xF2) : QColor(0x20, 0x20, 0x20);
-    QPainter painter(&image);
+    // Checked here because the thumbnail would hide a null front behind its green board.
+    QPainter painter;
+    if (!painter.begin(&image))
+        RaisePictureError(tmpl, picture, QStringLiteral("the front cannot be painted"));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(print, LineWidth));
     painter.drawRect(Frame);
@@ -142,19 +158,26 @@
 } // namespace
 
 QByteArray TemplateFrontPng(const QByteArray& templateXml, bool darkBoard) {
-    return Png(Front(Read(templateXml), darkBoard));
+    const TKokubanTmpl tmpl = Read(templateXml);
+    const QString picture = darkBoard ? QStringLiteral("the front for dark boards")
+                                      : QStringLiteral("the front for light boards");
+    return Png(Front(tmpl, darkBoard, picture), tmpl, picture);
 }
 
 QByteArray TemplateThumbnailPng(const QByteArray& templateXml) {
+    const TKokubanTmpl tmpl = Read(templateXml);
+    const QString picture = QStringLiteral("the thumbnail");
     QImage board(KokubanBoardWidth, KokubanBoardHeight, QImage::Format_RGB32);
     board.fill(GreenBoard);
     {
         // The inner block ends the painter before the board is read for scaling.
-        QPainter painter(&board);
-        painter.drawImage(0, 0, Front(Read(templateXml), true));
+        QPainter painter;
+        if (!painter.begin(&board))
+            RaisePictureError(tmpl, picture, QStringLiteral("the green board cannot be painted"));
+        painter.drawImage(0, 0, Front(tmpl, true, picture));
     }
     // Keeping the aspect ratio would give 199 x 150, as 1002:752 is not quite 4:3.
-    return Png(board.scaled(200, 150, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return Png(board.scaled(200, 150, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), tmpl, picture);
 }
 
 std::vector<std::pair<QString, QByteArray>> TemplateFolderFiles(const QByteArray& templateXml, int revision) {
@@ -170,9 +193,12 @@
                   {TKokubanColor::kcJetBlack, "jetblack.png", true},
                   {TKokubanColor::kcYellow, "yellow.png", false}};
     std::vector<std::pair<QString, QByteArray>> files = {{QStringLiteral("template.xml"), templateXml}};
-    for (const auto& color : colors)
-        if (tmpl.SupportColors().Contains(color.Color))
-            files.emplace_back(QString::fromLatin1(color.Front), Png(Front(tmpl, color.Dark)));
+    for (const auto& color : colors) {
+        if (!tmpl.SupportColors().Contains(color.Color))
+            continue;
+        const QString name = QString::fromLatin1(color.Front);
+        files.emplace_back(name, Png(Front(tmpl, color.Dark, name), tmpl, name));
+    }
     files.emplace_back(QStringLiteral("web.png"), TemplateThumbnailPng(templateXml));
     files.emplace_back(QStringLiteral("revision"), QByteArray::number(revision));
     return files;
